Cells whose format allows several lines are measured as if their text were a single line, so sizing a row or column to its contents gets a multi-line cell wrong. Measure such text by its line breaks, leaving single-line cells' measurements unchanged.

GetTextExtent passes the whole text to pDC->GetTextExtent, whatever the cell's format says. That call measures one run of characters, so a line break adds no height and the characters of every line count towards one width. The grid's auto-sizing takes the largest GetCellExtent width and height, so a cell without DT_SINGLELINE probably ends up in a column that is too wide and a row that is too low.

DT_SINGLELINE is the right switch, because it is the format bit that decides whether a line break starts a new line. With the bit set I keep the present call, so those cells measure as before. Without it, a helper splits the text at each line feed, takes the widest line and adds one line height per line. DrawText with DT_CALCRECT would be an alternative, but I would first have to check that this CDC supports the flag. It would also bring in wrapping to a rectangle width, which has no meaning when the measurement is what chooses the width.

Take "Pump\nfault" in a font 13 pixels high, with margin 2. Today all ten characters are measured as one run, and the height is 13, or 17 with the margins. Afterwards the width is that of the wider word plus 4, and the height is 26, or 30 with the margins. "Pump\r\n\r\nfault" has three lines, so its height becomes 39, or 43 with the margins, and the carriage returns before the line feeds add no width.

The line height comes from "M", as DrawSortArrow does for its text height, because an empty line has no characters to measure. A line feed at the end of the text reserves one more line, which leaves room for an empty last line. A test should compare the same text with and without DT_SINGLELINE, and include an empty middle line and a CR LF break. It should also check that a text without breaks measures the same under both formats.

@@ -40,6 +40,26 @@
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     return lf;
+}
+
+// The size of a text drawn on several lines: the width of its widest line and one line height for
+// each line, empty ones included. A line ends at \n or \r\n.
+CSize GetLinesExtent(const CDC& dc, const CString& strText)
+{
+    const int nLineHeight = int(dc.GetTextExtent(CString(_T("M"))).cy);
+    std::u16string_view rest = strText.View();
+    CSize size(0, 0);
+    for (;;) {
+        const size_t nBreak = rest.find(u'\n');
+        std::u16string_view line = rest.substr(0, nBreak);
+        if (nBreak != std::u16string_view::npos && line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        size.cx = std::max(int(size.cx), int(dc.GetTextExtent(line.data(), int(line.size())).cx));
+        size.cy += nLineHeight;
+        if (nBreak == std::u16string_view::npos)
+            return size;
+        rest.remove_prefix(nBreak + 1);
+    }
 }
 
 // The sort column's header triangle at the right of the cell, pointing up for an ascending
@@ -141,7 +161,8 @@
     if (!font.CreateFontIndirect(pLogFont))
         return sizeDefault;
     CFont* pOldFont = pDC->SelectObject(&font);
-    CSize size = pDC->GetTextExtent(strText);
+    // Only a format without DT_SINGLELINE starts a new line at a line break.
+    CSize size = (GetFormat() & DT_SINGLELINE) ? pDC->GetTextExtent(strText) : GetLinesExtent(*pDC, strText);
     pDC->SelectObject(pOldFont);
     const int nMargin = int(GetMargin());
     // Text 50 by 13 with margin 2 measures 54 by 17.
